The History pane's tests leave some of what a user does there unchecked. Bars on the timeline are chosen with the mouse but not with the keyboard. Back is tried after a search that finds a single place, so returning to the wrong row would pass unnoticed. The sorting cases skip the column of last dates, both for places found and for a node's versions. Please cover choosing versions by keyboard, going back to the place chosen among several, and sorting by last date, so that a regression in any of these fails a test.

The timeline check in versionsOnATimeline sorts the rows newest first, clicks the centre of span 0 with the mouse, and expects the current row to start at 1996-01-05. That is a good check, because the descending order puts the oldest version in the last row. However, the click is the only input it gives the timeline there, and it reads only the first cell of the row that becomes current.

SpanTimeline promises more than a click. Its header says that Left and Right move the current bar, Home and End go to the ends, and Enter on the current bar emits spanActivated just as a click does. A user who cannot use the mouse depends on that path, and a broken key handler would pass the mouse check unharmed.

The Back check has a different weakness. After Alt+Left the caption says that the search found 1 place, and the test then expects the current row to be 0. With one row, 0 is the only valid answer, so a pane that always made the first row current would satisfy it. HistoryPane declares that goBack shows the places found again with the one chosen current, and only a search with several places can confirm that.

The third gap is in the sorting data. The cases for places found sort by the first date in column 1, by the field in column 3 and by the address in column 0, and the versions are sorted newest first by column 0. The last date, column 2 for places and column 1 for versions, is missing, although the test is called tablesSortByEveryColumn.

For the keyboard I add a data-driven test of its own instead of lengthening versionsOnATimeline. It runs over two addresses: K5, whose two bars have a gap between them, and K4, whose bars touch. Each is tried with the rows oldest first and newest first. The gap matters because a key that moves by position rather than by span could stop in the empty stretch, and the sort order matters because a span's number and its row's number agree only when the oldest row comes first.

The steps are Home, Right, Left and End, which must reach spans 0, 1, 0 and 1. After each step the test presses Return and reads the first cell of the current row. For K5 with the rows newest first, Home gives span 0, and Return must select the row that begins with 1996-01-05, which is then the last row. Right gives span 1, and Return must select the row that begins with 1996-01-26, which is then the first.

I leave two things about the keys unasserted. One is what Left does on the first bar or Right on the last, because the header does not say whether the outline stays or wraps. The other is whether moving the outline without Return changes the current row. A check on either would fix a guess as if it were a promise.

The keys go straight to the timeline widget, so the test does not depend on which control has the focus. It takes the active start of the window from the shared setup and needs no further activation, unlike the Alt+Left shortcut, which has to reach the active window.

For Back I also write a separate test, run over two searches. "twin" finds several places at one address, so the address alone cannot identify the row, while "town" finds places at several addresses. The test first requires more than one row, then keeps the caption and all rows as they show, and goes through the places one after another in the same window.

For each place it looks up the row by its text, makes it current, emits activated on its first column and waits until the caption starts with "History of", the address and a colon. Then it triggers HistoryBack and expects the old caption, the same number of rows and the chosen place as the current row. If Back always returned to row 0, the old check would still pass, but here the loop would fail as soon as it chose a place other than the one shown first. Going through all the places in one window also shows that a later choice replaces the earlier one.

Looking the row up by its text rather than by a remembered number is deliberate. The pane may probably show the places in another order after Back if the user has sorted them, and the header does not promise which order returns. What it does promise is the place chosen, so that is what I compare. The wait also needs no exact count of versions, because only the address decides whether the right history appeared.

Both tests need the current row as text, so I add a small helper, currentRow, beside caption. It takes the current index of the view and looks it up in rows, whose cells are joined with " | ". QList::value gives an empty string for row -1, so a view without a current row fails a comparison cleanly instead of reading out of range. With the helper I also sharpen the two existing places: the row a click selects must carry the whole span "1996-01-05 | 1996-01-12, then gone", and the row current after Alt+Left must be that of 1:100/3 with its dates. The checks already there stay as they are.

The sorting cases need only data, since the test body already handles any column and order. "twin" sorted by column 2 gives 1996-01-19 first and 1996-01-26 last when ascending, and the reverse when descending. The versions of 1:100/1 sorted by column 1 in descending order give 1996-01-26 and then 1996-01-12. For 1:100/2 the earlier cell reads "1996-01-12, then gone", so its two cases pin down that the mark neither disturbs the date order nor gets lost when the rows move.

All of this rests on behaviour the program already has, so nothing outside the tests has to change. The expected dates come from the same four weekly lists as the existing checks, and the fixture gives each data row a fresh window and store, so the sort order or the current row of one case cannot leak into the next.

@@ -64,7 +64,11 @@
     void listsAndStoresThatFail();
     void goneAfterItsLastList();
     void versionsOnATimeline();
+    void versionsChosenByKeyboard_data();
+    void versionsChosenByKeyboard();
     void findInHistoryThenChooseAnAddress();
+    void backReturnsToThePlaceChosen_data();
+    void backReturnsToThePlaceChosen();
     void findInHistoryOfATypedAddress_data();
     void findInHistoryOfATypedAddress();
     void tablesSortByEveryColumn_data();
@@ -81,6 +85,9 @@
     void selectKey(const QString &key);
     // The rows the History pane shows, their cells joined with " | ".
     QStringList rows() const;
+    // The row current in the History pane, its cells joined as rows() joins them; empty when no row
+    // is current.
+    QString currentRow() const { return rows().value(m_main.child<RowsView>("History")->currentIndex().row()); }
     QString caption() const { return m_main.child<QLabel>("HistoryCaption")->text(); }
 
     // Owns the main window and the temporary folder that the lists, the settings and the history
@@ -316,6 +323,8 @@
     view->sortByColumn(0, Qt::DescendingOrder);
     QTest::mouseClick(timeline, Qt::LeftButton, {}, timeline->spanRect(0).center().toPoint());
     QCOMPARE(view->model()->index(view->currentIndex().row(), 0).data().toString(), u"1996-01-05"_s);
+    // The row is the clicked version's to its last date, with the mark of the gap after it.
+    QVERIFY2(currentRow().startsWith(u"1996-01-05 | 1996-01-12, then gone "_s), qPrintable(currentRow()));
     // In descending order, row 0 is the newest version, which is span 1.
     view->setCurrentIndex(view->model()->index(0, 0));
     QCOMPARE(timeline->currentSpan(), qsizetype(1));
@@ -333,6 +342,59 @@
     QTRY_COMPARE(caption(), u"\"cy young\" in the history store: 1 place"_s);
     // A page of search results has no single address, so the timeline is hidden.
     QVERIFY(!timeline->isVisible());
+}
+
+void TestHistoryWindow::versionsChosenByKeyboard_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QString>("oldest"); // the first date of the version of span 0
+    QTest::addColumn<QString>("newest"); // the first date of the version of span 1
+
+    // clang-format off
+    QTest::newRow("a gap between the bars, oldest row first")
+        << "K5" << "1:100/2" << Qt::AscendingOrder << "1996-01-05" << "1996-01-26";
+    QTest::newRow("a gap between the bars, newest row first")
+        << "K5" << "1:100/2" << Qt::DescendingOrder << "1996-01-05" << "1996-01-26";
+    QTest::newRow("bars that touch, oldest row first")
+        << "K4" << "1:100/1" << Qt::AscendingOrder << "1996-01-05" << "1996-01-19";
+    QTest::newRow("bars that touch, newest row first")
+        << "K4" << "1:100/1" << Qt::DescendingOrder << "1996-01-05" << "1996-01-19";
+    // clang-format on
+}
+
+// The timeline works without the mouse: Home, End, Left and Right move from bar to bar, and Enter
+// selects the row of the version the outline stands on, however the rows are sorted.
+void TestHistoryWindow::versionsChosenByKeyboard()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, address);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QString, oldest);
+    QFETCH(QString, newest);
+    QVERIFY(!importFiles(m_weeks).isEmpty());
+    QVERIFY(m_main.load(m_weeks[0]));
+    m_main.trigger("mnuViewHistory");
+    selectKey(key);
+    QTRY_COMPARE(caption(), u"History of %1: 2 versions"_s.arg(address));
+    m_main.child<RowsView>("History")->sortByColumn(0, order);
+
+    // A key, and the span that is current after it; each step starts where the one before ended.
+    struct Step
+    {
+        Qt::Key key;
+        qsizetype span;
+    };
+    auto *timeline = m_main.child<SpanTimeline>("HistoryTimeline");
+    for (const Step &step :
+         {Step{Qt::Key_Home, 0}, Step{Qt::Key_Right, 1}, Step{Qt::Key_Left, 0}, Step{Qt::Key_End, 1}}) {
+        QTest::keyClick(timeline, step.key);
+        QCOMPARE(timeline->currentSpan(), step.span);
+        QTest::keyClick(timeline, Qt::Key_Return);
+        // The first cell of a version's row is its first date.
+        QCOMPARE(currentRow().section(u" | "_s, 0, 0), step.span == 0 ? oldest : newest);
+    }
 }
 
 void TestHistoryWindow::findInHistoryThenChooseAnAddress()
@@ -369,12 +431,52 @@
     QTest::keyClick(m_main.window(), Qt::Key_Left, Qt::AltModifier);
     QCOMPARE(caption(), u"\"cy young\" in the history store: 1 place"_s);
     QCOMPARE(view->currentIndex().row(), 0);
+    QVERIFY2(currentRow().startsWith(u"1:100/3 | 1996-01-12 | 1996-01-26 | "_s), qPrintable(currentRow()));
     // After going back there is no earlier page, so Back is disabled again.
     QVERIFY(!back->isEnabled());
 
     m_main.child<QLineEdit>("AddressSearch")->setText(u"nobody at all"_s);
     m_main.trigger("mnuEditFindInHistory");
     QTRY_COMPARE(caption(), u"\"nobody at all\" was found nowhere in the history store."_s);
+}
+
+void TestHistoryWindow::backReturnsToThePlaceChosen_data()
+{
+    QTest::addColumn<QString>("query");
+    // The address alone does not tell these places apart.
+    QTest::newRow("places at one address") << "twin";
+    QTest::newRow("places at several addresses") << "town";
+}
+
+// Back makes the place chosen last current again, whichever of several it was.
+void TestHistoryWindow::backReturnsToThePlaceChosen()
+{
+    QFETCH(QString, query);
+    QVERIFY(!importFiles(m_weeks).isEmpty());
+    QVERIFY(m_main.load(m_weeks[0]));
+    m_main.child<QLineEdit>("AddressSearch")->setText(query);
+    m_main.trigger("mnuEditFindInHistory");
+    // With one place alone, any row made current would be the right one.
+    QTRY_VERIFY(rows().size() > 1);
+    const QString found = caption();
+    const QStringList places = rows();
+    auto *view = m_main.child<RowsView>("History");
+    for (const QString &place : places) {
+        // Each place is looked up by its text, so that the test asks nothing of the rows' order
+        // after Back.
+        const qsizetype row = rows().indexOf(place);
+        QVERIFY2(row >= 0, qPrintable(place));
+        const QModelIndex chosen = view->model()->index(int(row), 0);
+        const QString address = chosen.data().toString();
+        view->setCurrentIndex(chosen);
+        Q_EMIT view->activated(chosen);
+        QTRY_VERIFY2(caption().startsWith(u"History of %1: "_s.arg(address)), qPrintable(caption()));
+
+        m_main.trigger("HistoryBack");
+        QCOMPARE(caption(), found);
+        QCOMPARE(rows().size(), places.size());
+        QCOMPARE(currentRow(), place);
+    }
 }
 
 void TestHistoryWindow::findInHistoryOfATypedAddress_data()
@@ -424,7 +526,16 @@
     QTest::newRow("places found, by the first date") << "twin" << 1 << Qt::DescendingOrder << "1996-01-26 1996-01-05";
     QTest::newRow("places found, by field") << "twin" << 3 << Qt::AscendingOrder << "station sysop";
     QTest::newRow("places found, addresses by their numbers") << "town" << 0 << Qt::DescendingOrder << "1:100/4 1:100/0";
+    QTest::newRow("places found, by the last date") << "twin" << 2 << Qt::AscendingOrder << "1996-01-19 1996-01-26";
+    QTest::newRow("places found, latest last date first") << "twin" << 2 << Qt::DescendingOrder << "1996-01-26 1996-01-19";
     QTest::newRow("versions, at first by their dates") << "1:100/1" << -1 << Qt::AscendingOrder << "1996-01-05 1996-01-19";
+    QTest::newRow("versions, latest last date first") << "1:100/1" << 1 << Qt::DescendingOrder << "1996-01-26 1996-01-12";
+    // 1:100/2 was missing for a week, so the last date of its first version carries a mark, which
+    // must stay with the date and leave the order as the dates give it.
+    QTest::newRow("versions, by a last date marked gone") << "1:100/2" << 1 << Qt::AscendingOrder
+        << "1996-01-12, then gone 1996-01-26";
+    QTest::newRow("versions, a last date marked gone at the end") << "1:100/2" << 1 << Qt::DescendingOrder
+        << "1996-01-26 1996-01-12, then gone";
     QTest::newRow("versions, newest first") << "1:100/1" << 0 << Qt::DescendingOrder << "1996-01-19 1996-01-05";
     // The oldest version changed no field, so the last cell is empty and the expected string ends
     // in a space.
